The RSA 1024 key-generation test accepts any pair whose two texts each decode. It would therefore pass even if the public text came from a different key than the private text. We want the test to prove that each pair generated there, with or without user data, really works as one key, and that one pair's signature is refused by a different pair. A mismatched pair is useless to its owner.

In the RSA 1024 test, the loop over `first` and `second` checks the identifier, the size read from `publicText`, and that `CreateSigner` and `CreateVerifier` give something. Each of these checks looks at one text on its own. The pair made without user data gets even less, because `plain.Complete()` only says that both texts are non-empty. Nothing relates the private text to the public text, although that relation is what makes the two texts a key pair.

Suppose generation returned a public text from one 1024-bit key and a private text from another. With the present checks in the loop, `GetKeyBits` still gives 1024 and both factory calls still return an object, so the iteration passes. For `plain`, `Complete()` is still true. With a signature made from the private text and verified with the public text, `VerifyMessage` returns false where true is expected, and the test fails. For a correct pair the same call returns true.

I put the round trip into a helper, `ExpectSignatureVerdict`, which takes the signing pair, the checking pair and the expected verdict. A helper that returned a bool would be shorter, but it would be wrong for the negative case: a signer that cannot be built would return false and look like a correct refusal. So the helper asserts that the signer, the verifier and the signature exist before it compares the verdict. `SignMessage` and `VerifyMessage` are declared in the cipher list header and turn library exceptions into empty results, so a library failure shows up as an ordinary test failure. An encrypt and decrypt round trip would also tie the two texts together, but the loop already builds signers and verifiers, so signing is the closer fit.

The refusal matters as much as the acceptance, since a verifier that accepted everything would satisfy the positive check alone. Inside the loop I therefore check each signature against both `first` and `second`, and expect acceptance only where the checking pair is the signing pair. For `first` as signer the expected verdicts are true and then false; for `second` they are false and then true. For `plain` I check its own public text, and then that of `first`, which must refuse. Two independent 1024-bit keys do not accept each other's signatures except with negligible probability, so this should not make the test flaky.

The existing checks stay as they are, because a null signer or a wrong size is easier to diagnose from its own line. The helper is called from several places and a failure is reported at its own lines, so the final comparison carries a message that says which way the verdict went wrong. The ASSERT macros need a void function and leave only the helper, so the remaining combinations still run. I limit this to the RSA 1024 scheme. The same helper would probably serve the elliptic-curve scheme too, but whether that scheme signs without a named signature scheme still has to be checked.

@@ -27,6 +27,23 @@
     return bytes;
 }
 
+// Signs a message with the private text of one pair and checks the signature with the public text
+// of another (or the same) one; the verdict must be the expected one. The signer, the verifier and
+// the signature must exist in any case, so that a failure to sign never passes for a refusal.
+void ExpectSignatureVerdict(const BaseAsymCipherEntry& scheme, const GeneratedKeyPair& signing,
+                            const GeneratedKeyPair& checking, bool accepted) {
+    const auto signer = scheme.CreateSigner(signing.privateText);
+    ASSERT_NE(signer, nullptr);
+    const auto verifier = scheme.CreateVerifier(checking.publicText);
+    ASSERT_NE(verifier, nullptr);
+    const std::string message = "signed with one half, checked with the other";
+    const auto signature = SignMessage(*signer, message);
+    ASSERT_TRUE(signature.has_value());
+    EXPECT_EQ(VerifyMessage(*verifier, message, *signature), accepted)
+        << (accepted ? "a pair refuses its own signature"
+                     : "a pair accepts the signature of another pair");
+}
+
 TEST(KeyPairGeneration, TheOperatingSystemSeedsEveryPairAndTheUserDataOnlyAddsToIt) {
     // The test relies on entry 1 of the cipher list being a 1024-bit scheme and asserts that
     // before using it.
@@ -48,11 +65,18 @@
         EXPECT_EQ(rsa1024->GetKeyBits(pair->publicText), 1024);
         EXPECT_NE(rsa1024->CreateSigner(pair->privateText), nullptr);
         EXPECT_NE(rsa1024->CreateVerifier(pair->publicText), nullptr);
+        // The two texts must be halves of one key: the pair's signature is good under its own
+        // public text and under no other.
+        for (const GeneratedKeyPair* checking : {&first, &second})
+            ExpectSignatureVerdict(*rsa1024, *pair, *checking, checking == pair);
     }
     // Without any user data the pair comes from the operating system alone.
     GeneratedKeyPair plain;
     ASSERT_TRUE(GenerateKeyPairWithEntropy(*rsa1024, {}, plain));
     EXPECT_TRUE(plain.Complete());
+    // Complete() only says that both texts are there; they must belong together as well.
+    ExpectSignatureVerdict(*rsa1024, plain, plain, true);
+    ExpectSignatureVerdict(*rsa1024, plain, first, false);
 }
 
 TEST(KeyPairGeneration, ASchemeThatCannotGenerateLeavesNothing) {
